Both workbook setups in this benchmark repeat the same compute-and-save steps, and their sizes are scattered as bare numbers. The row count of the comparables sits in the loop, in the totals formula and in the cell that is read back, and the columns are plain indexes. The million-cell setup is written inside the timed function and has the same problem. Changing a size in one place silently measures something else. State each size once, name the comparables' columns, and separate setup from measurement. Cell contents, file names, benchmark names and the memory counter must stay the same.

The benchmark builds two workbooks. `writeWorkbook` fills the sheet of comparables, and `LoadMillionCells` builds a much larger sheet in a nested block before its loop starts. Both end with the same sequence: recalculate, save as XLSX under a path in the temporary directory, and use that path for loading. The sequence is short, but it is written twice, and the second copy sits inside the function whose job is to measure loading.

The sizes are the more awkward part. For the comparables, the number 1000 is the loop bound, the row of the total, and the end of three ranges inside the formula text. It appears again in `LoadEditRecalculateSave`, as the row passed to `numericValue`. These are one fact written in several forms, and nothing in the code connects them. The large sheet has the same trouble: its bounds are 10000 and 100, the cell numbers are built with another 100, and the final read uses 9999 and 99.

The risk is a benchmark that keeps running while it measures something else. Suppose someone raises only the loop bound of the comparables to 2000. The total still goes to row index 1000, column 3, so it overwrites the unit price formula of comparable 1001. Its ranges still stop at row 1000, so half of the sheet has no part in the weighted mean. `numericValue(0, 1000, 3)` still returns a believable number, and no check complains. With a single constant, the same change puts the total at row index 2000 and makes the ranges end at D2000 and E2000, and the read follows it there.

The large sheet fails more quietly still. If its row bound drops to 5000 and the read stays at row 9999, the position lies outside the sheet. `numericValue` is documented to return 0 for positions outside the workbook, so the benchmark would simply keep a zero. Deriving the read from `largeRows - 1` and `largeColumns - 1` always selects the last cell that was written.

At today's sizes the values must be identical. In the formula text, `%1` is replaced by `comparableRows`, and `QString::arg` writes an int without group separators, so the result is again `=MATR.SOMMA.PRODOTTO(D1:D1000;E1:E1000)/SOMMA(E1:E1000)`. In the large sheet the last cell is row 9999, column 99. Since 99 % 10 is 9, it holds the formula `A10000*2`. The cell it refers to holds 9999 * 100 + 0, which is 999900, so the result is 1999800 both under the present lines and under the new ones.

The factor 100 in `r * 100 + c` deserves a moment of thought, because it could be an arbitrary multiplier. I read it as the column count, since the expression then numbers the cells consecutively from 0, row by row. Writing it as `r * largeColumns + c` gives the same numbers now and keeps them consecutive if the width changes. The `c % 10 == 9` test is a different matter: it sets the share of formulas and not the size, so it keeps its literal numbers.

For the columns of the comparables I choose a plain unscoped enum. `setInput`, `cell` and `numericValue` take `int` for the column, and an unscoped enumerator converts to it without a cast, whereas an `enum class` would need a cast at every call. The names follow from the contents: the second column divided by the third gives the fourth, and the fifth weights the fourth in the total. The letters inside the formulas stay as they are, because building them with `columnName` would make the formulas harder to read for little gain.

The shared ending becomes `saveComputed`, which takes the workbook by non-const reference because `recalculate` modifies it. I keep the order of recalculating first and saving second, so the files contain computed results as they do today. I also considered one generic builder that takes a callback to fill cells. The two fills have little in common beyond a loop over rows, though, so the callback would add indirection without removing much.

Moving the large setup into `writeLargeWorkbook` has one subtle requirement. The nested block exists so that the source workbook is destroyed before `residentMegabytes` takes its baseline. If that workbook were still alive, the baseline would include a million cells that have nothing to do with the load. As a local variable of the new function it is destroyed on return, and only the path comes back, so `before` is still taken after the source workbook is gone. This is also why the function returns a path and not the workbook itself.

The timed loops keep the operations they have. In `LoadEditRecalculateSave` the edit still goes to row index 10 and the price column, with the same typed text `199.000`, followed by the recalculation, the read and the save. In `LoadMillionCells` the load, the read and the pause before the memory reading keep their order. The constants are `constexpr`, so the named positions cost nothing inside the measured region.

The new names are internal to this source, because they sit in the anonymous namespace together with the existing helpers. The file names `STIMALIBERA1.xlsx` and `grande.xlsx` are kept, as are the sheet names. The existing comment above `LoadMillionCells` remains true, so the new function only needs a short comment of its own on what it writes and returns.

A benchmark has no assertions, so the thing to verify is equality of the inputs. A check would pin down that the comparables' total sits at row index 1000 in the unit price column with the formula text above, and that the last cell of the large sheet evaluates to 1999800. Trying a different `comparableRows` and confirming that the total moves with it would show that the size really is stated in one place.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The comparables, one a row; the weighted mean of their unit prices stands in the row below the last.
+constexpr int comparableRows = 1000;
+enum ComparableColumn { Name, Price, Area, UnitPrice, Weight };
+
+// Computes the workbook and saves it in the directory; returns the file's path.
+QString saveComputed(Workbook &w, const QTemporaryDir &dir, const QString &fileName)
+{
+    w.recalculate();
+    const QString path = dir.filePath(fileName);
+    w.saveXlsx(path);
+    return path;
+}
+
 QString writeWorkbook(const QTemporaryDir &dir)
 {
     Workbook w;
     const int s = w.addSheet(QStringLiteral("Comparabili"));
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < comparableRows; ++r) {
         const QString n = QString::number(r + 1);
-        w.setInput(s, r, 0, QStringLiteral("Comparabile ") + n);
-        w.setInput(s, r, 1, QString::number(150000 + r * 37));
-        w.setInput(s, r, 2, QString::number(80 + r % 40));
-        w.setInput(s, r, 3, QStringLiteral("=ARROTONDA(B%1/C%1;2)").arg(n));
-        w.setInput(s, r, 4, QStringLiteral("1,0%1").arg(r % 10));
-        w.cell(s, r, 1).format.numberFormat = QStringLiteral("#,##0.00");
+        w.setInput(s, r, Name, QStringLiteral("Comparabile ") + n);
+        w.setInput(s, r, Price, QString::number(150000 + r * 37));
+        w.setInput(s, r, Area, QString::number(80 + r % 40));
+        w.setInput(s, r, UnitPrice, QStringLiteral("=ARROTONDA(B%1/C%1;2)").arg(n));
+        w.setInput(s, r, Weight, QStringLiteral("1,0%1").arg(r % 10));
+        w.cell(s, r, Price).format.numberFormat = QStringLiteral("#,##0.00");
     }
-    w.setInput(s, 1000, 3, QStringLiteral("=MATR.SOMMA.PRODOTTO(D1:D1000;E1:E1000)/SOMMA(E1:E1000)"));
-    w.recalculate();
-    const QString path = dir.filePath(QStringLiteral("STIMALIBERA1.xlsx"));
-    w.saveXlsx(path);
-    return path;
+    w.setInput(s, comparableRows, UnitPrice,
+               QStringLiteral("=MATR.SOMMA.PRODOTTO(D1:D%1;E1:E%1)/SOMMA(E1:E%1)").arg(comparableRows));
+    return saveComputed(w, dir, QStringLiteral("STIMALIBERA1.xlsx"));
 }
 
 void LoadEditRecalculateSave(benchmark::State &state)
@@ -38,9 +49,9 @@
     double value = 0;
     for (auto _ : state) {
         Workbook w = Workbook::loadXlsx(path);
-        w.setInput(0, 10, 1, QStringLiteral("199.000"));
+        w.setInput(0, 10, Price, QStringLiteral("199.000"));
         w.recalculate();
-        value = w.numericValue(0, 1000, 3);
+        value = w.numericValue(0, comparableRows, UnitPrice);
         w.saveXlsx(saved);
     }
     benchmark::DoNotOptimize(value);
@@ -55,6 +66,25 @@
         w.recalculate();
 }
 BENCHMARK(Recalculate)->Unit(benchmark::kMillisecond);
+
+constexpr int largeRows = 10000;
+constexpr int largeColumns = 100;
+
+// Writes one sheet of numbered cells, every tenth column holding formulas; returns the file's path.
+QString writeLargeWorkbook(const QTemporaryDir &dir)
+{
+    Workbook w;
+    const int s = w.addSheet(QStringLiteral("Dati"));
+    for (int r = 0; r < largeRows; ++r) {
+        for (int c = 0; c < largeColumns; ++c) {
+            if (c % 10 == 9)
+                w.cell(s, r, c).formula = QStringLiteral("A%1*2").arg(r + 1);
+            else
+                w.setNumber(s, r, c, r * largeColumns + c);
+        }
+    }
+    return saveComputed(w, dir, QStringLiteral("grande.xlsx"));
+}
 
 // The process's resident memory now, after handing freed memory back.
 double residentMegabytes()
@@ -72,27 +102,13 @@
 void LoadMillionCells(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grande.xlsx"));
-    {
-        Workbook w;
-        const int s = w.addSheet(QStringLiteral("Dati"));
-        for (int r = 0; r < 10000; ++r) {
-            for (int c = 0; c < 100; ++c) {
-                if (c % 10 == 9)
-                    w.cell(s, r, c).formula = QStringLiteral("A%1*2").arg(r + 1);
-                else
-                    w.setNumber(s, r, c, r * 100 + c);
-            }
-        }
-        w.recalculate();
-        w.saveXlsx(path);
-    }
+    const QString path = writeLargeWorkbook(dir);
     const double before = residentMegabytes();
     double value = 0;
     double held = 0;
     for (auto _ : state) {
         const Workbook w = Workbook::loadXlsx(path);
-        value = w.numericValue(0, 9999, 99);
+        value = w.numericValue(0, largeRows - 1, largeColumns - 1);
         state.PauseTiming();
         held = residentMegabytes() - before;
         state.ResumeTiming();
